The replay connection load tool always connects 1,000 clients, so it cannot show how the service behaves with a few clients or near its own connection limit without a rebuild. Let the number of clients be given as an optional command-line argument, with 1,000 as the default. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with status 2. If the descriptor limit or the service's connection limit cannot hold that many clients, say which limit is too low and exit with status 1 before connecting anyone.

The tool's size is fixed at compile time. kClients is 1000, the connect loop runs to it, and the final verdict compares the connected, greeted, accepted and closed counts with it. main takes no parameters, so anything typed after the program name is ignored. Someone who wants a quick check with 10 clients, or a heavy one with 5,000, has to change the constant and rebuild.

The size matters because the service has a limit of its own. With maxConnections left at 0, ReplayService derives its limit from the process's descriptor limit at each start, and that derived limit is at most 10000. A run of 1,000 says little about behaviour near that limit, while a small run is handier when someone only wants to know whether accept and close still balance.

A selectable size makes a second weakness more important. main raises the soft descriptor limit to the hard limit, but it ignores the result of setrlimit and never compares the limit with what the run needs. The client sockets and the accepted sockets all live in this one process, so each connection takes two descriptors. If the hard limit is too low, the only sign is a shortfall in the counts and FAILED at the end, which looks just like a fault in the service.

Such a run can also be slow. bench::ReadBytes waits up to 10 seconds for data, and the tool reads the greetings one client after another. Clients that connect but are never accepted for lack of descriptors would probably each cost that full wait. At larger sizes this becomes unworkable, so I want to detect the shortage before the first connect.

I take the count as a single optional positional argument and keep 1000 as the default. An environment variable would be easier to overlook, and a fixed list of sizes would make every run as long as its largest size. One number is enough, because the port, the bind address and the per-peer limit in main have no reason to vary here.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects an empty argument, "10x", a leading space and a number too large for int, without depending on the locale. It accepts a minus sign, so I also require the value to be above zero. ParseClientCount returns 0 for anything unusable, and 0 is never a valid count, so no separate error flag is needed. main then prints the usage line and returns 2, which keeps a mistyped command distinct from a failed run, which returns 1. More than one argument gets the same answer, because silently ignoring the second one would hide a mistake.

Raising the descriptor limit moves into RaiseDescriptorLimit, which reads the limit again after setrlimit and returns the soft limit then in force. Returning rlim_max directly would be wrong if setrlimit failed, because the old soft limit would still apply. Reading it back gives the right number in both cases, and the call is still made before the service is constructed and started, so the service derives its own limit from the raised value.

RoomFor makes the comparison once the service is running. At that point OpenDescriptors already includes what the service opened for itself, and service.maxConnections() reports the limit of the running server, whereas it is 0 while the server is stopped. The need is the number of open descriptors plus two per client. I add no safety margin on purpose: a margin could refuse a run that would just have fitted and that passes today. The sum is computed in rlim_t, so doubling a large int count does not overflow.

Suppose the argument is 5000, the descriptor limit is 65536 and 12 descriptors are open once the service runs. Under the present lines the argument has no effect and 1,000 clients connect. Under the new lines the need is 10012 descriptors, which fits, and the service's derived limit would be 10000, so the tool connects 5,000 clients and requires 5,000 greetings, accepts and closes. With 12000 as the argument, the need is 24012 descriptors, which still fits, but the service limit of 10000 is too low, so the tool says so and returns 1.

Now take no argument and a hard limit of 1024, again with 12 descriptors open. The present code starts connecting although 1,000 clients need 2,000 sockets in this process, and it can only end in FAILED. The new code prints that 1000 clients need 2012 descriptors and that the limit is 1024, then returns 1. The exit status is the same as for a failed run, but the reason is stated and nobody waits for greetings that cannot arrive. Returning early is safe, because the ReplayService destructor stops the server.

The log is the other place where size could distort the result, because the verdict counts OnAccept and OnClose lines. A tab keeps 100000 lines by default, and the 10000-connection limit means at most 20,000 of those two kinds. The count therefore stays sound as long as the service writes only a few other lines per client, which is probably the case but still has to be checked. I leave the 30-second wait for the closes alone.

A test should first run the tool without arguments and confirm that it still uses 1,000 clients and the same pass conditions. It should then run with 1 and with a few thousand clients, and check that "0", "-5", "10x", an empty argument and two arguments each give the usage line and status 2. Lowering the hard limit in the shell covers the descriptor message, and a count above 10000 under a generous limit covers the service message. Both of those should return 1 before any client connects.

@@ -1,13 +1,18 @@
-// Load tool: 1,000 clients connected to the replay service at once, each reading its greeting,
+// Load tool: many clients connected to the replay service at once, each reading its greeting,
 // then all closed; checks that every accept was closed and that no descriptor leaked.
+// The optional argument is the number of clients (1,000 without it).
+// Exit status: 0 passed, 1 failed or no room for that many clients, 2 wrong arguments.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,27 @@
 
 namespace {
 
-constexpr int kClients = 1000;
+constexpr int kDefaultClients = 1000;
+
+// The client count written in `text`; 0 when the text is not a whole number from 1 up that fits
+// an int.
+int ParseClientCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && next == end && count > 0 ? count : 0;
+}
+
+// Raises the soft descriptor limit to the hard limit, because the client sockets and the service's
+// accepted sockets all live in this one process at once. Returns the soft limit then in force.
+rlim_t RaiseDescriptorLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+  getrlimit(RLIMIT_NOFILE, &limit);  // read back: the raise may have been refused
+  return limit.rlim_cur;
+}
 
 // Counts this process's open descriptors by listing /proc/self/fd and skipping "." and "..".
 int OpenDescriptors() {
@@ -40,15 +65,32 @@
   return count;
 }
 
+// Whether `clientCount` clients can be connected at once; prints the limit that is too low when
+// they cannot. Called while the service runs, so that its own descriptors are counted as well.
+bool RoomFor(int clientCount, rlim_t descriptorLimit, std::uint32_t serviceLimit) {
+  // Two descriptors per connection: the client's socket and the service's accepted one.
+  const rlim_t needed = static_cast<rlim_t>(OpenDescriptors()) + 2 * static_cast<rlim_t>(clientCount);
+  if (needed > descriptorLimit) {
+    std::printf("%d clients need %llu descriptors, the limit is %llu\n", clientCount,
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(descriptorLimit));
+    return false;
+  }
+  if (static_cast<std::uint32_t>(clientCount) > serviceLimit) {
+    std::printf("%d clients asked for, the service holds at most %u connections\n", clientCount, serviceLimit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // The soft descriptor limit is raised to the hard limit because 1,000 client sockets and the
-  // service's 1,000 accepted sockets all live in this one process at once.
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+int main(int argc, char** argv) {
+  const int clientCount = argc > 1 ? ParseClientCount(argv[1]) : kDefaultClients;
+  if (argc > 2 || clientCount == 0) {
+    std::printf("usage: %s [clients]\n", argv[0]);
+    return 2;
+  }
+  const rlim_t descriptorLimit = RaiseDescriptorLimit();
 
   LiveTickRelay relay;
   ReplayServiceOptions options;
@@ -67,13 +109,14 @@
     std::printf("the service did not start\n");
     return 1;
   }
+  if (!RoomFor(clientCount, descriptorLimit, service.maxConnections())) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     const int fd = bench::ConnectLoopback(port);
-    // A failed connect ends the loop; the final check then fails because fewer than kClients were
-    // connected.
+    // A failed connect ends the loop; the final check then fails because fewer than clientCount
+    // were connected.
     if (fd < 0) break;
     clients.push_back(fd);
   }
@@ -101,8 +144,8 @@
   std::printf("descriptors before start %d, after stop %d\n", fdsBefore, fdsAfter);
   // Passes only when every client connected and was greeted, each accept and each close was logged
   // once per client, and the descriptor count is back where it started.
-  const bool ok = static_cast<int>(clients.size()) == kClients && greeted == kClients && accepts == kClients &&
-                  closes == kClients && fdsBefore == fdsAfter;
+  const bool ok = static_cast<int>(clients.size()) == clientCount && greeted == clientCount &&
+                  accepts == clientCount && closes == clientCount && fdsBefore == fdsAfter;
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
